A /decide request carries two signatures: one over its head and one over its body. The rules for accepting a signature (both headers present, a nonce of at least 16 characters, a MAC that verifies) are written out separately in the head check and in the body check, so a change to one can miss the other. State these rules once for both checks, with no change in which requests pass or how they are refused.

has_signed_head and the Decide branch of check_body do the same work. Each reads X-Quellstow-Nonce and a MAC header, rejects a missing header or a nonce with fewer than 16 characters, and then calls verify_mac with settings.token. They differ in the MAC header's name, the label, the signed text and what a failure becomes: false for the head, 401 for the body. The number 16 appears in both as a bare literal. Someone who raises it in one function gets no hint from the compiler that the other exists, and the two signatures of one request would then follow different rules.

I move the common part into signed_nonce, which takes the MAC header's name, the label and the signed text, and returns the nonce when the signature holds. Returning the nonce instead of a bool suits check_body, which has to store it in out.nonce; with a bool it would read the same header a second time. has_signed_head only needs to know whether there is a result. A smaller helper that just fetches the two headers and checks the length would leave two verify_mac calls and two failure conditions, so most of the repetition would stay. The minimum length gets a name, kMinNonceSize, beside the function that applies it.

The announced length stays out of the helper, because only the head signature depends on it. has_signed_head tests length first, and the short-circuit keeps it from dereferencing an empty optional. The decimal text of the length is a temporary, but it lives until the whole return expression has been evaluated, and the returned view points into the request's header, not into that text. In check_body the view also points into req, which outlives the call, and the nonce is still copied into a std::string. The helper is a template on Fields, like has_signed_head, so it accepts both the head's type and the Request that check_body receives.

Take a Decide request whose nonce is "0123456789abcde", 15 characters long, with both MACs computed correctly for it. Today has_signed_head returns false because 15 is below 16, and check_body returns 401 for the same reason. With the helper, signed_nonce returns nullopt in both cases, which again gives false and 401. With "0123456789abcdef", 16 characters long, and correct MACs, has_signed_head returns true and check_body goes on to json::read with that nonce in out.nonce, both before and after. A head without an announced length gives false either way, whatever its headers hold.

The signatures of has_signed_head and check_body stay as they are, which matters because the fuzzing support code calls check_body directly. A test should pin the boundary at 15 and 16 characters for both signatures, a missing nonce, a missing MAC, and a head MAC sent in place of the body MAC. That last case has to stay a 401, since the two signatures use different labels and cover different text.

@@ -87,14 +87,29 @@
   return 0;
 }
 
+// The shortest nonce a signature may cover, in characters.
+constexpr std::size_t kMinNonceSize = 16;
+
+// The request's nonce when the MAC in its header `mac_header` signs that nonce and `text` under
+// `label`, keyed by the token. None when either header is missing, the nonce is too short or
+// the MAC doesn't verify. The view points into the request.
+template <class Fields>
+std::optional<std::string_view> signed_nonce(const Fields& req, std::string_view mac_header,
+                                             std::string_view label, std::string_view text,
+                                             const Copied& settings) {
+  auto nonce = first_header(req, "X-Quellstow-Nonce");
+  auto mac = first_header(req, mac_header);
+  if (!nonce || nonce->size() < kMinNonceSize || !mac) return std::nullopt;
+  if (!verify_mac(settings.token, label, *nonce, text, *mac)) return std::nullopt;
+  return nonce;
+}
+
 // A /decide head whose own signature verifies (kHeadLabel: the nonce and the announced length,
 // keyed by the token): its client holds the token, though its body is still to be checked.
 template <class Fields>
 bool has_signed_head(const Fields& req, boost::optional<std::uint64_t> length, const Copied& settings) {
-  auto nonce = first_header(req, "X-Quellstow-Nonce");
-  auto mac = first_header(req, kHeadMacHeader);
-  if (!length || !nonce || nonce->size() < 16 || !mac) return false;
-  return verify_mac(settings.token, kHeadLabel, *nonce, fmt::format_int(*length).str(), *mac);
+  return length &&
+         signed_nonce(req, kHeadMacHeader, kHeadLabel, fmt::format_int(*length).str(), settings);
 }
 
 bool is_chunked_only(std::string_view value) {
@@ -141,11 +156,8 @@
                                             const Copied& settings) {
   Checked out;
   if (endpoint == Endpoint::Decide) {
-    auto nonce = first_header(req, "X-Quellstow-Nonce");
-    auto mac = first_header(req, "X-Quellstow-Mac");
-    if (!nonce || nonce->size() < 16 || !mac ||
-        !verify_mac(settings.token, kRequestLabel, *nonce, req.body(), *mac))
-      return std::unexpected(401u);
+    auto nonce = signed_nonce(req, "X-Quellstow-Mac", kRequestLabel, req.body(), settings);
+    if (!nonce) return std::unexpected(401u);
     out.nonce = std::string(*nonce);
   }
   auto body = json::read(req.body(), {.max_values = body_limit_of(endpoint) / kBodyBytesPerValue});
